The tests for hostmon's fault texts rest on a few samples, so wrong behaviour can pass them. The number samples come out the same whether the last digit is rounded or cut off. Escaping is tried on a handful of characters, and device keys are only compared with the key of 1-1. The registry check tries one averaging time for load and for each pressure resource.

Please cover every byte except NUL in escaped names, device keys against each other in both directions, the documented averaging times, and real rounding. Failures in the registry loops should say which kind or message is wrong.

The functions under test promise rules, but the present checks hold them to samples. The header says that letters and digits of an id stay and that any other byte becomes an underscore and two hexadecimal digits. It also says that a device's key does not begin with the key of any other device. Both statements range over all inputs, so a handful of chosen names leaves much of them open.

The clearest gap is in the number checks. They expect "95.0" for 95, "0.2" for 0.25 and "-3.1" for -3.14. An implementation that simply cuts the digits after the first decimal gives exactly the same three texts. So the test claims something about rounding, in the comment on the tie, that its values do not prove.

Two more values close that gap. 0.75 is exact in binary like 0.25, and rounding the tie to the even digit gives "0.8", while cutting gives "0.7". 99.96 must give "100.0", because the rounding carries past the point, while cutting gives "99.9". I choose 99.96 and not 99.95, because 99.95 is not exact in binary, and its result would depend on which side of the tie the stored value lies. The three existing expectations stay.

For escaping, I want the whole range of byte values and not a longer list of favourites. A dot or a hyphen that slips through unescaped would make a path that D-Bus refuses, because its path elements allow letters, digits and underscores. A loop over 1 to 0xFF costs next to nothing and treats each of these characters alike. For the name "a.z" it expects the sensor path to end in "a_2ez", for "a_z" in "a_5fz", and for "a9z" in "a9z" unchanged.

The loop needs an expected value, so the test needs its own statement of the rule for one byte. I write that as the small helper escapeByte with explicit ranges for digits and letters. std::isalnum would be shorter, but it depends on the locale, and the implementation may well use it too, in which case both sides could share one mistake. The hexadecimal digits are lowercase, as the "_2f" and "_c3_a9" forms already require.

The header says that device keys are escaped like sensor paths, so the same loop checks makeDeviceKey as well. There the expected text is "/a/", the escaped name and the closing "__". For "a.z" that is "/a/a_2ez__". Keeping both checks in one loop ensures that the two functions cannot drift apart in how they treat some byte. Each failure prints the byte's value, because a raw control character in a message is hard to read.

I place the byte between two letters, so that the test is about the byte and not about its position at the start or end of a name. NUL is left out, since file names and sensor names do not contain it, and pinning its treatment would fix a behaviour that nobody needs. Bytes from 0x80 upwards are included. The value therefore goes through unsigned char before it is split into two digits, as a negative char would give a wrong index.

The device key loop compares five names with "1-1", in one direction. The promise, however, is about any two devices. For example, the keys of "1-1_" and "1-1__" are never compared with each other today. By the escaping rule they are "/a/1_2d1_5f__" and "/a/1_2d1_5f_5f__", and neither begins with the other. Comparing each name with each different name gives 42 ordered pairs from seven names, and the five present comparisons are among them.

The seventh name is "1_2d1", which looks like the escaped form of "1-1". Its key must be "/a/1_5f2d1__", because the underscore is escaped too. If underscores were ever left alone, its key would equal that of "1-1", and the two devices would collide. When a pair fails, both names are printed, since either of them may be the one that is escaped wrongly.

The subjects used for the registry check contain one default Load and one averaging time for each pressure resource. The documented values are 1, 5 and 15 minutes for load, and 10, 60 and 300 seconds for pressure. selectFaultTexts takes the whole subject, so nothing in its signature rules out that a message id depends on the time. I list all of these values. The former subjects remain among them, since the defaults are 5 minutes and 60 seconds. The registry must hold the messages for each of these subjects, because a fault whose message is in no registry gets only a makeshift text.

With more subjects it matters more that a failure says where it comes from. Today texts.kind is attached to the two null checks, but a wrong MessageSeverity is reported without it. The same holds in the loop over unreadableId and stillUnreadableId, where a failure shows the expression find(id) but not which id it was. SCOPED_TRACE at the top of each loop body attaches the kind or the id to all failures below it, so the null checks no longer need to append the kind themselves. The checks themselves stay as strict as they are.

I considered turning all of this into parameterised tests. That would give each case a name, but it needs fixtures and name generators for what are plain loops, and the existing tests already use loops with messages. Only this test code changes, and the program keeps its behaviour. What remains to be checked is that the whole byte range passes with the present implementation. That follows from the documented rule, so a failure there would point to a real fault in the escaping.

@@ -19,8 +19,12 @@
 // HOST_REGISTRY with the right severity and argument count. makeSensorPath and makeDeviceKey
 // escape names into object path segments, and formatNumber prints a value with one decimal.
 const std::vector<Subject> subjects{
-    Filesystem{},       Memory{},       Load{},          Pressure{"cpu", 60},
-    Pressure{"memory"}, Pressure{"io"}, {Temperature{}}, ProcessAlive{}};
+    Filesystem{},           Memory{},               ProcessAlive{},
+    Load{1},                Load{5},                Load{15},
+    Pressure{"cpu", 10},    Pressure{"cpu", 60},    Pressure{"cpu", 300},
+    Pressure{"memory", 10}, Pressure{"memory", 60}, Pressure{"memory", 300},
+    Pressure{"io", 10},     Pressure{"io", 60},     Pressure{"io", 300},
+    {Temperature{}}};
 
 TEST(MessagesOfTheHost, AreInTheRegistryThatComesWithTheProject)
 {
@@ -36,10 +40,11 @@
     for (const Subject& subject : subjects)
     {
         const FaultTexts texts = selectFaultTexts(subject);
+        SCOPED_TRACE(texts.kind);
         const auto warning = find(selectMessageId(texts, Level::warning));
         const auto critical = find(selectMessageId(texts, Level::critical));
-        ASSERT_FALSE(warning.is_null()) << texts.kind;
-        ASSERT_FALSE(critical.is_null()) << texts.kind;
+        ASSERT_FALSE(warning.is_null());
+        ASSERT_FALSE(critical.is_null());
         EXPECT_EQ(warning["MessageSeverity"], "Warning");
         EXPECT_EQ(critical["MessageSeverity"], "Critical");
         // Warning and critical messages take three arguments; the unreadable and summary messages
@@ -49,6 +54,7 @@
     }
     for (const char* id : {unreadableId, stillUnreadableId})
     {
+        SCOPED_TRACE(id);
         EXPECT_EQ(find(id)["NumberOfArgs"], 2);
         EXPECT_EQ(find(id)["MessageSeverity"], "Warning");
     }
@@ -56,6 +62,21 @@
     EXPECT_EQ(find(moreFaultsId)["MessageSeverity"], "Warning");
     EXPECT_EQ(find(moreCriticalFaultsId)["NumberOfArgs"], 2);
     EXPECT_EQ(find(moreCriticalFaultsId)["MessageSeverity"], "Critical");
+}
+
+// The escaping rule for one byte, written out here so that the tests do not depend on the code
+// that they check.
+std::string escapeByte(unsigned char byte)
+{
+    const bool stays = (byte >= '0' && byte <= '9') ||
+                       (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    if (stays)
+    {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const std::string digits = "0123456789abcdef";
+    return {'_', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(SensorPathOfTheHost, KeepsDifferentNamesDifferent)
@@ -70,16 +91,42 @@
               "/com/vexa/olvar/sensors/filesystem/_c3_a9");
 }
 
+TEST(EscapingOfNames, KeepsOnlyLettersAndDigits)
+{
+    // Sensor paths and device keys are escaped alike. NUL is not tried, since no file or sensor
+    // name contains one.
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string name =
+            "a" + std::string(1, static_cast<char>(byte)) + "z";
+        const std::string escaped = "a" + escapeByte(byte) + "z";
+        EXPECT_EQ(makeSensorPath("filesystem", name),
+                  "/com/vexa/olvar/sensors/filesystem/" + escaped)
+            << value;
+        EXPECT_EQ(makeDeviceKey("/a", name), "/a/" + escaped + "__") << value;
+    }
+}
+
 TEST(KeyOfADevice, BeginsWithNoOtherDevicesKey)
 {
     // The key is the escaped name followed by __, so the key of 1-1 is no prefix of the keys of
     // 1-10, 1-1.2 or names that add underscores or slashes.
     EXPECT_EQ(makeDeviceKey("/a", "nvme/0000:02"), "/a/nvme_2f0000_3a02__");
-    for (const std::string longer : {"1-10", "1-1.2", "1-1_", "1-1__", "1-1/"})
+    // The last name looks like the escaped form of the first.
+    const std::vector<std::string> devices{
+        "1-1", "1-10", "1-1.2", "1-1_", "1-1__", "1-1/", "1_2d1"};
+    for (const std::string& one : devices)
     {
-        EXPECT_FALSE(
-            makeDeviceKey("/a", longer).starts_with(makeDeviceKey("/a", "1-1")))
-            << longer;
+        for (const std::string& other : devices)
+        {
+            if (one != other)
+            {
+                EXPECT_FALSE(makeDeviceKey("/a", one).starts_with(
+                    makeDeviceKey("/a", other)))
+                    << one << " and " << other;
+            }
+        }
     }
 }
 
@@ -103,6 +150,10 @@
     // 0.25 is exact in binary, and this tie rounds to the even digit, giving 0.2.
     EXPECT_EQ(formatNumber(0.25), "0.2");
     EXPECT_EQ(formatNumber(-3.14), "-3.1");
+    // 0.75 is an exact tie too, but here the even digit is the upper one.
+    EXPECT_EQ(formatNumber(0.75), "0.8");
+    // Rounding up carries into the digits before the point.
+    EXPECT_EQ(formatNumber(99.96), "100.0");
 }
 
 } // namespace
